The projector lifecycle tests only ever paint cars with a single painted texture. A real car has several bodies, some with textures of their own and some sharing one, so a projector that handled the first texture and forgot the rest would still pass. Please cover cars with two bodies. The tests should check painted sizes, sharing of one source, release and reuse through the pool, baking and repainting, logged make-up failures, and textures left over from an earlier engine run. The existing single-texture checks must stay as strict as they are.

The fixture has one way of building a paintable car. `Car` calls `MakeCar`, adds one body named "Body" with a panel 2 by 2 in size, runs `EditorInit` and returns the projector. A test that calls it therefore gets one projectable slot and one entry in `decalableTextures`. The failures test does add a second body, but only after `EditorInit`, precisely so that its texture has no slot, and it ends by expecting a count of 1.

The projector is built for more than that. `decalableTextures` is a vector, and `DecalableTexture` is documented as one body texture shared by every slot whose material shows it. Release, baking and repainting all have to deal with each element of that vector. With one element, handling the first entry and handling all of them give the same result, so these tests cannot tell the two apart.

The bake test shows this best. Suppose `doBake` baked only `decalableTextures[0]`. Under the present lines the car has just that entry, so `t.baked` is set, its width matches, `t.final` is null and the renderer shows the baked picture, and the test passes. With two sources, the entry for the second one would have no `baked` texture, and the `ASSERT_TRUE` on it would stop the test.

The first step is a builder that takes a list of sources and adds one body for each. I make `Car` a call to it with a single source, so there is one recipe for a car and not two that can drift apart. The first body keeps the name "Body" and the corner (-1, -1, 0), so the single-texture tests get the same car as before. Further bodies are named "Body1" and so on, and each is moved 3 units along x, which leaves a gap of 1 between panels 2 wide.

I also need a dependable way to say which entry belongs to which source. Indexing `decalableTextures` by body order would probably work, but it would turn the order of that vector into a requirement that nobody asked for. Each entry keeps its unpainted texture in `old`, so I look the entry up by that pointer. That lookup must happen before `ReleaseOld`, which clears `old`, and the new tests take their pointers before calling it.

For the sources, I add two fixture textures beside the existing `grey`: `hood` at 512 by 256 and `trim` at 128 by 128. Their sizes differ in both directions, so a painted texture made at the wrong entry's size shows up at once. They are also small, which matters because every pass works on pixels on the CPU.

The size rule is twice the source, capped at 2048, times the first factor. At factor 1, `hood` should be painted at 1024 by 512 and `trim` at 256 by 256. At factor 0.5 they should come out at 512 by 256 and 128 by 128. `pixelSize.x` leaves the factor out, so it stays 1/1024 and 1/256 in both cases. I check each body's material too, because correct sizes would mean little if the two bodies showed each other's texture.

The opposite case is two bodies with the same source. The header says they share one entry, so I expect a count of 1 and the same `final` on both bodies. After `Release`, exactly one texture should wait in `rt_pool`. If the projector gave the texture back once per body, the pool could later lend the same target to two cars, and the count of 1 would catch that.

For release with two sources, I expect both finals to wait in the pool and the car to hold no entries. The next car lists its sources in the reverse order, `trim` before `hood`. Each source should still get back the target of its own size, because the pool matches by size and depth and not by the order of requests. The pool should be empty afterwards.

A partly useful pool deserves its own case. If only a 1024 by 1024 target waits, and the next car has `hood` first and `grey` second, then `hood` needs 1024 by 512 and must leave the waiting target alone, while `grey` must take it. Checking only that a target was reused would miss a pool that hands out the wrong size, so I check the dimensions of the `hood` target as well.

I rewrite the bake test instead of adding a second one beside it, because its steps are the same for any number of textures. It runs over three cars, `{grey}`, `{grey, grey}` and `{hood, trim}`, at factors 1 and 0.5. For each body it records the entry, the painted pixels and the size before baking, then makes the old comparisons for every body after baking and again after repainting. I add the height to the width check, since `hood` is not square. The renderer is now found through the body object, because the old search through the car's children yields a single renderer.

The failures test benefits from a second good body. One orphan slot and one texture without a slot should not stop the other bodies from being painted. With sources `grey` and `trim`, the expected count becomes 2, and both bodies must show the final painted for them. The two log checks stay exactly as they are. The comment that says `EditorInit` ran inside `Car` has to name the new builder.

The test about an earlier engine run leaves one waiting entry today. I make it two, of different sizes, and keep the request for 1024 by 1024, which has the size of one of them. Besides the missing null message, I check that nothing waits after that request. A pool that dropped only the entry it happened to look at would fail there. This relies on the pool forgetting all entries of an earlier run at the next `Get`, which is how its header describes that step.

I leave decals out of the two-body cases. Whether a decal on one panel spares the other depends on projection and seam painting, and that is a question about paint rather than about the projector's life. All the new expectations come from the documented behaviour of the projector and its pool, so they should hold for the program as it stands. What they pin down is that each step reaches every texture of the car, at that texture's own size, and that a shared texture is handled as one.

@@ -1,5 +1,5 @@
 // The projector's own life: creation, sizes of the painted textures, releasing, baking,
-// loading and storing customisation texts, decal order.
+// loading and storing customisation texts, decal order. Cars have one painted texture or several.
 #include <gtest/gtest.h>
 
 #include "PaintFixture.h"
@@ -18,18 +18,45 @@
 using engine::Vector3;
 
 // Takes painted cars through creation, Set, Release, doBake and Load, and reads the result from
-// the projector's fields, the texture pixels and the captured log. Car builds a panel 2 by 2 in
-// size and calls EditorInit after the body is added, so the panel has its projectable slot before
-// Set paints it. Cars share the static rt_pool: a texture that Release gives back can go to a
-// later car of the same size.
+// the projector's fields, the texture pixels and the captured log. CarOf builds a panel 2 by 2 in
+// size for each source and calls EditorInit after the bodies are added, so every panel has its
+// projectable slot before Set paints it; Car is the same with a single source. Cars share the
+// static rt_pool: a texture that Release gives back can go to a later car of the same size.
 class ProjectorLifecycleTest : public PaintFixture {
 protected:
-    TextureProjector* Car(std::shared_ptr<engine::Texture> texture) {
+    TextureProjector* Car(std::shared_ptr<engine::Texture> texture) { return CarOf({std::move(texture)}); }
+
+    // The panels stand 3 apart along x, so they do not touch.
+    TextureProjector* CarOf(const std::vector<std::shared_ptr<engine::Texture>>& sources) {
         auto* car = MakeCar();
-        AddBody(car, "Body", PanelMesh({{Vector3(-1, -1, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)}}), std::move(texture));
+        bodies.clear();
+        for (const auto& source : sources) {
+            const std::string name = bodies.empty() ? "Body" : "Body" + std::to_string(bodies.size());
+            const float left = -1.0f + 3.0f * static_cast<float>(bodies.size());
+            bodies.push_back(AddBody(
+                car, name, PanelMesh({{Vector3(left, -1, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)}}), source));
+        }
         car->EditorInit();
         return car;
     }
+
+    // The entry painted from that source, whatever its place in the list; null when there is none.
+    // ReleaseOld forgets the sources, so look entries up before it.
+    static TextureProjector::DecalableTexture* PaintedFrom(const TextureProjector& car, const engine::Texture& source) {
+        for (const auto& t : car.decalableTextures)
+            if (t->old.get() == &source) return t.get();
+        return nullptr;
+    }
+
+    static std::shared_ptr<engine::Texture> ShownBy(engine::GameObject* object) {
+        return object->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->mainTexture();
+    }
+
+    // The bodies of the car built last, in the order of its sources.
+    std::vector<engine::GameObject*> bodies;
+    // Painted at factor 1 these become 1024 by 512 and 256 by 256; grey becomes 1024 by 1024.
+    std::shared_ptr<engine::Texture2D> hood = Solid(512, 256, Color::gray());
+    std::shared_ptr<engine::Texture2D> trim = Solid(128, 128, Color::white());
 };
 
 TEST_F(ProjectorLifecycleTest, CreationLogsSupportAndMakesThePaintThroughDepth) {
@@ -85,21 +112,65 @@
     }
 }
 
+TEST_F(ProjectorLifecycleTest, EachTextureOfACarIsPaintedAtItsOwnSize) {
+    struct Case {
+        float factor;
+        int hoodWidth, hoodHeight, trimSide;
+    } cases[] = {{1.0f, 1024, 512, 256}, {0.5f, 512, 256, 128}};
+    for (const Case& c : cases) {
+        auto* car = CarOf({hood, trim});
+        car->Set("", c.factor);
+        ASSERT_EQ(car->decalableTextures.size(), 2u);
+        const auto* h = PaintedFrom(*car, *hood);
+        const auto* t = PaintedFrom(*car, *trim);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(h->final->width(), c.hoodWidth);
+        EXPECT_EQ(h->final->height(), c.hoodHeight);
+        EXPECT_EQ(t->final->width(), c.trimSide);
+        EXPECT_EQ(t->final->height(), c.trimSide);
+        EXPECT_FLOAT_EQ(h->pixelSize.x, 1.0f / 1024);
+        EXPECT_FLOAT_EQ(t->pixelSize.x, 1.0f / 256);
+        EXPECT_EQ(ShownBy(bodies[0]).get(), h->final);
+        EXPECT_EQ(ShownBy(bodies[1]).get(), t->final);
+        car->Release();
+    }
+}
+
+TEST_F(ProjectorLifecycleTest, BodiesWithOneSourceShareThePaintedTexture) {
+    auto* car = CarOf({grey, grey});
+    car->Set("", 1.0f);
+    ASSERT_EQ(car->decalableTextures.size(), 1u);
+    engine::RenderTexture* final = car->decalableTextures[0]->final;
+    for (auto* object : bodies) EXPECT_EQ(ShownBy(object).get(), final);
+    // Given back once, not once for each body: a second entry could lend it to two cars.
+    car->Release();
+    ASSERT_EQ(TextureProjector::rt_pool.waiting().size(), 1u);
+    EXPECT_EQ(TextureProjector::rt_pool.waiting()[0].get(), final);
+}
+
 TEST_F(ProjectorLifecycleTest, FailuresOfTheCarsMakeUpAreLogged) {
-    auto* car = Car(grey);
+    auto* car = CarOf({grey, trim});
     auto orphan = std::make_shared<TextureProjector::ProjectableMesh>();
     orphan->materialIndex = 3;
     car->ProjectableMeshes.push_back(orphan);
     // A decalable mesh whose texture no slot shows.
     auto* extra = AddBody(car, "Extra", PanelMesh({{Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)}}),
                           Solid(8, 8, Color::black()));
-    // EditorInit ran inside Car, before this body existed, so its texture has no slot among the
+    // EditorInit ran inside CarOf, before this body existed, so its texture has no slot among the
     // projectable meshes. The name makes the logged line predictable.
     extra->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->mainTexture()->SetName("loose");
     car->Set("", 1.0f);
     EXPECT_TRUE(debugLog.Has("Owner mesh is null for 3"));
     EXPECT_TRUE(debugLog.Has("Can not find dt for loose"));
-    EXPECT_EQ(car->decalableTextures.size(), 1u);
+    // The sound bodies are painted all the same.
+    EXPECT_EQ(car->decalableTextures.size(), 2u);
+    const auto* g = PaintedFrom(*car, *grey);
+    const auto* t = PaintedFrom(*car, *trim);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ShownBy(bodies[0]).get(), g->final);
+    EXPECT_EQ(ShownBy(bodies[1]).get(), t->final);
 }
 
 TEST_F(ProjectorLifecycleTest, ReleaseGivesTexturesBackAndReleaseOldForgetsTheSources) {
@@ -121,33 +192,78 @@
     EXPECT_TRUE(TextureProjector::rt_pool.waiting().empty());
 }
 
+TEST_F(ProjectorLifecycleTest, ReleaseGivesBackEachTextureOfTheCar) {
+    auto* car = CarOf({hood, trim});
+    car->Set("", 1.0f);
+    const auto* h = PaintedFrom(*car, *hood);
+    const auto* t = PaintedFrom(*car, *trim);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(t);
+    engine::RenderTexture* hoodFinal = h->final;
+    engine::RenderTexture* trimFinal = t->final;
+    car->ReleaseOld();
+    for (const auto& entry : car->decalableTextures) EXPECT_FALSE(entry->old);
+    car->Release();
+    EXPECT_TRUE(car->decalableTextures.empty());
+    EXPECT_EQ(TextureProjector::rt_pool.waiting().size(), 2u);
+    // The next car asks in the other order, and each source still gets the texture of its size.
+    auto* next = CarOf({trim, hood});
+    next->Set("", 1.0f);
+    h = PaintedFrom(*next, *hood);
+    t = PaintedFrom(*next, *trim);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(h->final, hoodFinal);
+    EXPECT_EQ(t->final, trimFinal);
+    EXPECT_TRUE(TextureProjector::rt_pool.waiting().empty());
+}
+
 TEST_F(ProjectorLifecycleTest, BakeCopiesTheFinalAndTheNextPassPaintsAPooledOne) {
-    for (float factor : {1.0f, 0.5f}) {
-        auto* car = Car(grey);
-        car->bodyColor = body;
-        car->Set("", factor);
-        auto& t = *car->decalableTextures[0];
-        // Copied before baking, because doBake leaves t.final null; the copy is compared with the
-        // baked texture and with the repaint.
-        const std::vector<engine::Color32> painted = t.final->pixels();
-        const int w = t.final->width();
-        car->doBake();
-        ASSERT_TRUE(t.baked);
-        EXPECT_EQ(t.baked->width(), w);   // read at the painted texture's own size
-        EXPECT_EQ(t.baked->GetPixels32(), painted);
-        EXPECT_EQ(t.final, nullptr);
-        auto* renderer = car->gameObject()->GetComponentInChildren<engine::MeshRenderer>();
-        EXPECT_EQ(renderer->sharedMaterials[0]->mainTexture(), t.baked);
-        // Painting again swaps the roles back: a final texture replaces the baked one in the
-        // material, baked is dropped, and the same text, colour and factor give the same pixels at
-        // the same size.
-        car->Set("", factor);
-        ASSERT_TRUE(t.final);
-        EXPECT_EQ(t.final->width(), w);
-        EXPECT_EQ(t.final->pixels(), painted);
-        EXPECT_EQ(renderer->sharedMaterials[0]->mainTexture().get(), t.final);
-        EXPECT_FALSE(t.baked);
-        car->Release();
+    // The painted state behind one body. The pixels are copied before baking, because doBake
+    // leaves t->final null; the copy is compared with the baked texture and with the repaint.
+    struct Painted {
+        TextureProjector::DecalableTexture* t;
+        std::vector<engine::Color32> pixels;
+        int width, height;
+    };
+    // One body, two bodies with one source, and two sources of different sizes.
+    const std::vector<std::vector<std::shared_ptr<engine::Texture>>> cars = {{grey}, {grey, grey}, {hood, trim}};
+    for (const auto& sources : cars) {
+        for (float factor : {1.0f, 0.5f}) {
+            auto* car = CarOf(sources);
+            car->bodyColor = body;
+            car->Set("", factor);
+            std::vector<Painted> painted;
+            for (const auto& source : sources) {
+                auto* t = PaintedFrom(*car, *source);
+                ASSERT_TRUE(t);
+                painted.push_back({t, t->final->pixels(), t->final->width(), t->final->height()});
+            }
+            car->doBake();
+            for (std::size_t i = 0; i < painted.size(); ++i) {
+                const Painted& p = painted[i];
+                ASSERT_TRUE(p.t->baked);
+                EXPECT_EQ(p.t->baked->width(), p.width);   // read at the painted texture's own size
+                EXPECT_EQ(p.t->baked->height(), p.height);
+                EXPECT_EQ(p.t->baked->GetPixels32(), p.pixels);
+                EXPECT_EQ(p.t->final, nullptr);
+                EXPECT_EQ(ShownBy(bodies[i]), p.t->baked);
+            }
+            // Painting again swaps the roles back: a final texture replaces the baked one in the
+            // material, baked is dropped, and the same text, colour and factor give the same
+            // pixels at the same size.
+            car->Set("", factor);
+            for (std::size_t i = 0; i < painted.size(); ++i) {
+                const Painted& p = painted[i];
+                ASSERT_TRUE(p.t->final);
+                EXPECT_EQ(p.t->final->width(), p.width);
+                EXPECT_EQ(p.t->final->height(), p.height);
+                EXPECT_EQ(p.t->final->pixels(), p.pixels);
+                EXPECT_EQ(ShownBy(bodies[i]).get(), p.t->final);
+                EXPECT_FALSE(p.t->baked);
+            }
+            car->Release();
+        }
     }
 }
 
@@ -221,19 +337,41 @@
 
 namespace {
 
+TEST_F(ProjectorLifecycleTest, AWaitingTextureGoesOnlyToTheSourceOfItsSize) {
+    auto* car = Car(grey);
+    car->Set("", 1.0f);
+    engine::RenderTexture* given = car->decalableTextures[0]->final;
+    car->Release();
+    // Only a 1024 by 1024 texture waits. hood comes first but needs 1024 by 512, so it has to leave
+    // the waiting one to grey.
+    auto* next = CarOf({hood, grey});
+    next->Set("", 1.0f);
+    const auto* h = PaintedFrom(*next, *hood);
+    const auto* g = PaintedFrom(*next, *grey);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(g);
+    EXPECT_NE(h->final, given);
+    EXPECT_EQ(h->final->width(), 1024);
+    EXPECT_EQ(h->final->height(), 512);
+    EXPECT_EQ(g->final, given);
+    EXPECT_TRUE(TextureProjector::rt_pool.waiting().empty());
+}
+
 TEST_F(ProjectorLifecycleTest, TexturesOfAnEarlierEngineRunAreForgottenQuietly) {
-    auto* car = Car(grey);
-    car->Set("", 1.0f);
-    car->Release();
-    ASSERT_EQ(TextureProjector::rt_pool.waiting().size(), 1u);
-    // rt_pool is static and outlives the engine, so its waiting entry belongs to the run that ends
-    // here. The request below has the size of that entry; a stale entry still on the list would
-    // log the null message that the pool gives for destroyed textures.
+    auto* car = CarOf({grey, trim});
+    car->Set("", 1.0f);
+    car->Release();
+    ASSERT_EQ(TextureProjector::rt_pool.waiting().size(), 2u);
+    // rt_pool is static and outlives the engine, so its waiting entries belong to the run that ends
+    // here. The request below has the size of grey's entry; a stale entry still on the list would
+    // log the null message that the pool gives for destroyed textures. trim's entry has another
+    // size and has to go as well.
     engine::Engine::Shutdown();
     engine::Engine::Init(clock);
     auto* t = TextureProjector::rt_pool.Get(1024, 1024, 0, engine::RenderTextureFormat::Default);
     ASSERT_TRUE(t);
     EXPECT_FALSE(debugLog.Contains("Free RenderTexture is null"));
+    EXPECT_TRUE(TextureProjector::rt_pool.waiting().empty());
     TextureProjector::rt_pool.Destroy(t);
 }
 
